The cached key layer is compared with direct painting only once after each change, so the tests never look at a second paint of an unchanged keyboard, at several changes falling between two paints, or at key artwork being replaced. The comparisons inside the scaled window would also pass if both keyboards painted nothing. Please cover these situations, with bit-for-bit equality where the keyboard sits on whole device pixels and the existing limits in the scaled layout, so that a stale or wrongly reused layer is caught. No existing limit may become looser.

The promise under test is that a keyboard with a cached key layer looks the same as one that draws its keys on every paint. Today the whole-pixel test applies a change to both keyboards, paints the direct one, paints the cached one, and requires `difference.pixels` to be 0. The scaled test follows the same rhythm with limits instead of equality. In both loops every change is followed by exactly one paint of the cached keyboard.

That rhythm leaves out the situation a cache exists for. `PianoKeyboard` documents the layer as drawn once into an image and copied on later paints until something it shows changes. The plainest later paint is a second one with nothing changed in between, and neither loop makes it. If the paint that follows a change were right and the copy after it were misplaced, the comparison would have no chance to notice.

The opposite rhythm is missing as well. In a running program, several changes can easily arrive before the next repaint. A cache that brings its layer up to date by looking only at the latest change, and not at everything that differs from the state it last drew, would pass a test that paints after each step. It would fail as soon as one step went unpainted.

The third gap is artwork. The keyboard's header says that new keys or new artwork make the cached layer stale, and `loadSprites` is public, so calling it on a keyboard that has already painted is a legitimate thing to do. I want a test for exactly that call, because here the pictures change while the notes, the range and the size all stay the same.

There is also a weakness in the existing scaled checks. The limit on visible differences is `paintedPixels (expected) / 500`, and nothing there requires `expected` to contain anything. If both windows came out blank, the painted count would be 0, the limit would be 0 / 500 = 0, the visible count would be 0 and the largest difference would be 0, so both expectations would hold. The whole-pixel test already guards against this with `ASSERT_GT (paintedPixels (expected), 10000)`. The same guard belongs in the scaled comparisons and in the scale-change test, where the quotient is used in the same way.

I put the two standards of comparison into two helpers. `expectIdentical` carries the guard and the requirement of zero differing pixels. `expectSameLook` carries the guard, the 1/500 limit on visible differences and the limit of 64 levels on the largest one. The alternative is to copy the expectations to every new comparison, but then the limits would stand in several places and could drift apart. With the helpers, an expected picture of 20000 painted pixels still allows 40 visibly different ones, as it does now, while a blank picture fails at once.

The guard should be safe for the scaled windows. The smallest scale there is 1.0, and the whole-pixel test already demands more than 10000 painted pixels at that scale for the same list of changes. A larger scale only paints more. The scale-change test compares at 1.5, so the same argument covers it. That test also gains the limit of 64 levels, which the scaled test already applies at 1.5.

Moving the assertions into functions has two consequences. A failing `ASSERT_GT` now leaves the helper and not the whole test, so the loop goes on to the next change. The test still fails, and it reports more of what is wrong. Secondly, the helper does not know which change or scale it is checking, so I state that with `SCOPED_TRACE` in the loops, using the same name and scale that the messages carry today.

For the unchanged repaint I simply compare the cached keyboard twice against the same expected picture, in both loops. I compare the second paint with the direct picture and not with the first cached paint. In the scaled layout the first paint might legitimately differ from the copy by the renderer's rounding, and demanding equality between them would go beyond what the keyboard promises. The expected picture can be reused because the test drives the clock and the timer by hand, so nothing should move between two paints.

For several changes between paints I walk the same list of changes but compare only after every second, third or sixth one. With 2 changes per paint, the state after the first change is never drawn, and the comparison after the second must bridge both. Under the present loops that intermediate state is always drawn first. The cached keyboard is painted once before the walk, so even the first comparison starts from an existing layer and not from an empty cache. Scale 1 is enough here, since the question is which changes the cache notices and not where the pixels fall.

Reusing the list is deliberate. A separate list of combined changes would have to be kept in step with the first one, whereas this way a change added later takes part in both rhythms. Its comment currently says that both keyboards are painted after each change, which stops being true for the new walk, so I reword it to leave the moment of painting to the tests.

For the artwork I use the solid-colour sprite fixtures from the test support, served by their own `FigmaRenderer`. The keyboard is painted with the embedded artwork first, then both keyboards load the fixtures. I also require that the picture visibly changes. Without that check, a `loadSprites` that did nothing would leave both keyboards showing the old keys, and the comparison would pass without having tested anything. The file table and the renderer are created outside the scale loop, so they outlive every keyboard that draws from them.

Three tests now need one cached and one direct keyboard set up like the editor's, so I gather that setup in a small `KeyboardPair`. It does what the whole-pixel test does at present: set up both, then turn caching off on the direct one. The scaled tests keep `ScaledWindow`, because they need the surrounding window and the root's transform.

I leave clipped partial repaints out of this. Drawing through a clip may by itself change how soft shadows come out at the clip's edge, which would make a bit-for-bit comparison of two clipped paints questionable, and that probably deserves its own tolerance. What I add rests on the documented promise alone: the same picture, exact on whole device pixels and within the existing limits elsewhere.

@@ -1,5 +1,6 @@
 // The cached key layer must look exactly like drawing the keys on every paint, through
-// every kind of change: bit for bit where the keyboard sits on whole device pixels, and
+// every kind of change and however many paints fall between two changes (none, one or
+// more): bit for bit where the keyboard sits on whole device pixels, and
 // inside the editor's scaled layout up to the software renderer's own rounding, which
 // already differs between two places of the same drawing on the device.
 
@@ -38,6 +39,20 @@
     ClockedKeyboard keyboard;
 };
 
+/** Two keyboards set up alike, of which only `cached` keeps its key layer. */
+struct KeyboardPair
+{
+    KeyboardPair()
+    {
+        for (auto* keyboard : { &cached, &direct })
+            setUpLikeEditor (*keyboard, embeddedRenderer());
+
+        direct.setKeyLayerCached (false);
+    }
+
+    ClockedKeyboard cached, direct;
+};
+
 struct Difference
 {
     int pixels = 0;       // any difference
@@ -83,7 +98,27 @@
     return count;
 }
 
-/** Each change is made to a cached and an uncached keyboard alike, then both are painted. */
+/** The same picture bit for bit, and one that shows a keyboard at all. */
+void expectIdentical (const juce::Image& painted, const juce::Image& expected)
+{
+    ASSERT_TRUE (painted.getBounds() == expected.getBounds());
+    ASSERT_GT (paintedPixels (expected), 10000);
+    EXPECT_EQ (differenceBetween (painted, expected).pixels, 0);
+}
+
+/** The same picture up to the renderer's own rounding, and one that shows a keyboard at all. */
+void expectSameLook (const juce::Image& painted, const juce::Image& expected)
+{
+    ASSERT_TRUE (painted.getBounds() == expected.getBounds());
+    ASSERT_GT (paintedPixels (expected), 10000);
+
+    const auto difference = differenceBetween (painted, expected);
+    EXPECT_LE (difference.visible, paintedPixels (expected) / 500);
+    EXPECT_LE (difference.largest, 64);
+}
+
+/** Each change is made to a cached and an uncached keyboard alike; whenever both are
+    painted after that, they must look the same. */
 const struct
 {
     const char* name;
@@ -108,23 +143,41 @@
 {
     for (auto scale : { 1.0f, 2.0f })
     {
-        ClockedKeyboard cached, direct;
-
-        for (auto* keyboard : { &cached, &direct })
-            setUpLikeEditor (*keyboard, embeddedRenderer());
-
-        direct.setKeyLayerCached (false);
+        KeyboardPair keyboards;
 
         for (const auto& c : keyboardChanges)
         {
-            c.change (cached);
-            c.change (direct);
-
-            const auto expected = paintKeyboard (direct, scale);
-            ASSERT_GT (paintedPixels (expected), 10000);
-
-            const auto difference = differenceBetween (paintKeyboard (cached, scale), expected);
-            EXPECT_EQ (difference.pixels, 0) << c.name << " at scale " << scale;
+            SCOPED_TRACE (testing::Message() << c.name << " at scale " << scale);
+            c.change (keyboards.cached);
+            c.change (keyboards.direct);
+
+            // The second paint finds nothing changed since the first.
+            const auto expected = paintKeyboard (keyboards.direct, scale);
+            expectIdentical (paintKeyboard (keyboards.cached, scale), expected);
+            expectIdentical (paintKeyboard (keyboards.cached, scale), expected);
+        }
+    }
+}
+
+TEST (KeyboardKeyLayerCache, IdenticalAfterSeveralChangesBetweenPaints)
+{
+    for (int changesPerPaint : { 2, 3, 6 })
+    {
+        KeyboardPair keyboards;
+        paintKeyboard (keyboards.cached);
+        int changesMade = 0;
+
+        for (const auto& c : keyboardChanges)
+        {
+            c.change (keyboards.cached);
+            c.change (keyboards.direct);
+
+            // The states in between are never painted.
+            if (++changesMade % changesPerPaint != 0)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "up to " << c.name << ", " << changesPerPaint << " changes per paint");
+            expectIdentical (paintKeyboard (keyboards.cached), paintKeyboard (keyboards.direct));
         }
     }
 }
@@ -144,10 +197,31 @@
             // all their edges. The renderer's own rounding moves gradients by a level here
             // and there and single pixels along the keys' bottom edge.
             const auto expected = direct.paint();
-            const auto difference = differenceBetween (cached.paint(), expected);
-            EXPECT_LE (difference.visible, paintedPixels (expected) / 500) << c.name << " at scale " << scale;
-            EXPECT_LE (difference.largest, 64) << c.name << " at scale " << scale;
-        }
+            SCOPED_TRACE (testing::Message() << c.name << " at scale " << scale);
+            expectSameLook (cached.paint(), expected);
+            expectSameLook (cached.paint(), expected);   // nothing changed since the first
+        }
+    }
+}
+
+TEST (KeyboardKeyLayerCache, FollowsNewArtwork)
+{
+    FixtureFiles files;
+    addSpriteFixtures (files);
+    FigmaRenderer fixtures (files.lookup());
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        KeyboardPair keyboards;
+        const auto before = paintKeyboard (keyboards.cached, scale);
+
+        for (auto* keyboard : { &keyboards.cached, &keyboards.direct })
+            keyboard->loadSprites (fixtures);
+
+        const auto expected = paintKeyboard (keyboards.direct, scale);
+        EXPECT_GT (differenceBetween (before, expected).visible, 0);
+        expectIdentical (paintKeyboard (keyboards.cached, scale), expected);
     }
 }
 
@@ -163,5 +237,5 @@
     }
 
     const auto expected = direct.paint();
-    EXPECT_LE (differenceBetween (cached.paint(), expected).visible, paintedPixels (expected) / 500);
-}
+    expectSameLook (cached.paint(), expected);
+}
